The tests of the safe write check what a finished save leaves behind, but not the step where the new content is pushed to the disk. A save that ignored a failed sync, or put the new file in place before syncing it, would go unnoticed, though a failing disk is what the safe write exists for. We want tests showing that the old file still stands during the sync, and that a failed sync reports error 57 and leaves no temporary file. The failure should be covered for a plain file, a linked file and a link to nothing.

SafeWriter promises that a save failing at any point leaves the old file as it was. Its header describes an order: the content goes to a temporary file beside the target, is flushed, synced through its handle and checked, and only then renamed over the old file. The cases I am working next to check the state after a save that succeeds. The plain one ends with "new" in FB24.view and only that file and the pipe in the folder. That says nothing about the order of the steps before the rename.

The weakness is easy to show with values. Suppose replace called syncContent and dropped its result. A save of "new" would still end with "new" on disk and no leftover entry, so the present expectations of the plain case would hold. The same is true if the rename came before the sync. Both mistakes matter only when the disk fails or the machine stops at the wrong moment, and no expectation in these cases looks at that moment.

The header already offers the place to observe it. syncContent is a protected virtual that returns false when the disk did not take the content, and its comment says tests make the sync fail there. So I need nothing new from SafeWriter, only a subclass in the test file. A full disk does not serve here, because it would normally stop the save while the content is being written, before the sync has anything to report. File permissions are no help either, since the tests may run as root.

I give the subclass, SyncWatcher, a callback instead of a fixed return value. It first calls SafeWriter::syncContent and, if that succeeds, returns what the callback returns. One class then covers both needs: a callback that reads the folder and returns true observes a normal save, and a callback that returns false plays a failing disk. Two separate subclasses would repeat the same override. Running the real sync first also means that the callback sees the folder when the content has been pushed out and only the rename is still to come.

The observing case starts with FB24.view holding "old" and saves "new". In the callback it reads FB24.view by its name and keeps the bytes in atSync. With the order that the header describes, atSync is "old" and the file holds "new" once replace returns. If the rename came first, atSync would be "new" and the case would fail. If the sync were never called, atSync would stay empty and the case would fail as well, so no separate call counter is needed.

The failing case puts "scale=200\n" in FB24.view and saves "new" with a callback that returns false. The header assigns AppError 57 to content that did not reach the disk whole, and it names a failing disk as an example, so 57 is the number to expect. A writer that ignored the result would give 0 from errorOf, because nothing would be thrown, and "new" on disk. The case therefore checks the number, the old bytes and the folder listing, which must hold FB24.view alone. The listing matters because at that point a complete temporary file exists and has to be removed.

Links deserve their own failing case, because the temporary file then belongs beside the target, in another folder than the link. I use one relative link from FB24.view to kept/real.view. After the refused save the link must still lead to path("kept/real.view"), and the target must still hold "old". Both folders are listed, so a leftover is found whether it lies beside the link or beside the target. A longer chain would add nothing here, since following links is a separate matter from failing the sync.

A link to nothing is the remaining situation, and it differs in that there is no old file to keep. The present case saves through FB24.voice and finds "new" in elsewhere.voice. With a failed sync, elsewhere.voice must not appear, because the rename that would give the content that name is not reached. The folder should hold only the link itself. Comparing the whole listing with FB24.voice covers the missing target and a leftover temporary file in one expectation, and isSymLink confirms that the link has not been replaced by a regular file.

I deliberately leave the name of the temporary file out of the expectations. The header describes it as the file's name, ".saving-" and six letters or digits, but whether that name can be seen in the folder during the sync depends on how the file is created. QTemporaryFile, for instance, can keep a file unnamed for a while on Linux. What users depend on is that the old file survives and that nothing is left behind, and the cases check exactly that.

The rest is small. SyncWatcher moves its callback into a member, so the file should include the utility header for std::move, while std::function is already covered by the functional header. The class has to stand before the fixture's tests, because the first case that uses it follows the plain save. QFileDevice is only passed on by reference, so the forward declaration in SafeWriter's header is enough. No existing expectation changes, and the program itself stays as it is.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,21 @@
     return writer < 0 && errno == ENXIO;
 }
 
+// Syncs for real, then lets the test look at the folder and say whether the disk took the
+// content: false makes the save fail with the temporary file complete and only the rename left.
+class SyncWatcher final : public SafeWriter {
+public:
+    explicit SyncWatcher(std::function<bool()> diskTookIt) : m_diskTookIt(std::move(diskTookIt)) {}
+
+protected:
+    bool syncContent(QFileDevice& file) override {
+        return SafeWriter::syncContent(file) && m_diskTookIt();
+    }
+
+private:
+    std::function<bool()> m_diskTookIt;
+};
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder and its own
 // writer.
 class SafeWrite : public ::testing::Test {
@@ -86,6 +102,28 @@
     EXPECT_EQ(onDisk(path("FB24.view")), "new");
     EXPECT_EQ(entries(dir.path()), (QStringList{"FB24.view", "pipe"}));
     EXPECT_TRUE(isUnopenedFifo(path("pipe")));
+}
+
+// Renaming before the sync could leave a cut file after a power failure.
+TEST_F(SafeWrite, TheOldFileStandsUntilTheNewContentIsSynced) {
+    put(path("FB24.view"), "old");
+    // Stays empty, and so fails the test, when the sync is never reached.
+    QByteArray atSync;
+    SyncWatcher watcher([&] {
+        atSync = onDisk(path("FB24.view"));
+        return true;
+    });
+    watcher.replace(path("FB24.view"), "new");
+    EXPECT_EQ(atSync, "old");
+    EXPECT_EQ(onDisk(path("FB24.view")), "new");
+}
+
+TEST_F(SafeWrite, AFailedSyncKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    put(path("FB24.view"), "scale=200\n");
+    SyncWatcher watcher([] { return false; });
+    EXPECT_EQ(errorOf([&] { watcher.replace(path("FB24.view"), "new"); }), 57);
+    EXPECT_EQ(onDisk(path("FB24.view")), "scale=200\n");
+    EXPECT_EQ(entries(dir.path()), QStringList{"FB24.view"});
 }
 
 // A file kept through a link stays a link; its target is what is replaced, the temporary file
@@ -114,6 +152,18 @@
     EXPECT_TRUE(isUnopenedFifo(path("kept/deeper/pipe")));
 }
 
+TEST_F(SafeWrite, AFailedSyncThroughALinkKeepsTheLinkAndItsTarget) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("kept"));
+    put(path("kept/real.view"), "old");
+    ASSERT_EQ(symlink("kept/real.view", QFile::encodeName(path("FB24.view")).constData()), 0);
+    SyncWatcher watcher([] { return false; });
+    EXPECT_EQ(errorOf([&] { watcher.replace(path("FB24.view"), "new"); }), 57);
+    EXPECT_EQ(QFileInfo(path("FB24.view")).symLinkTarget(), path("kept/real.view"));
+    EXPECT_EQ(onDisk(path("kept/real.view")), "old");
+    EXPECT_EQ(entries(path("kept")), QStringList{"real.view"});
+    EXPECT_EQ(entries(dir.path()), (QStringList{"FB24.view", "kept"}));
+}
+
 TEST_F(SafeWrite, ALinkToNothingMakesTheFileItNames) {
     // The target does not exist beforehand; replace has to create it beside the link and keep the
     // link.
@@ -121,6 +171,14 @@
     writer.replace(path("FB24.voice"), "new");
     EXPECT_TRUE(QFileInfo(path("FB24.voice")).isSymLink());
     EXPECT_EQ(onDisk(path("elsewhere.voice")), "new");
+}
+
+TEST_F(SafeWrite, AFailedSyncThroughALinkToNothingMakesNoFile) {
+    ASSERT_EQ(symlink("elsewhere.voice", QFile::encodeName(path("FB24.voice")).constData()), 0);
+    SyncWatcher watcher([] { return false; });
+    EXPECT_EQ(errorOf([&] { watcher.replace(path("FB24.voice"), "new"); }), 57);
+    EXPECT_TRUE(QFileInfo(path("FB24.voice")).isSymLink());
+    EXPECT_EQ(entries(dir.path()), QStringList{"FB24.voice"});
 }
 
 struct NotAFile {
